The session tests leave two ordinary ways of stopping a session unchecked. The one debugger they start refuses to exit, so nothing shows that the first stop is enough for a debugger that obeys the exit request. Nothing stops a session with a cleanup script while its program waits at a prompt for input. The cleanup scripts also ignore the text they are given, so a wrong argument would go unnoticed. Please cover both stops, check that each runs its cleanup exactly once, and check that the interactive cleanups and the obedient debugger's cleanup receive an empty text.

The debugger test starts a shell loop that ignores SIGTERM, prints "> ", and answers every command with "read", the command and a new prompt. Its comment says that it will not exit. That suits a test whose name promises that the first stop asks and the second ends, but it covers the stubborn debugger alone. The more usual debugger, which leaves when it is told to, has no case of its own.

That gap matters because the two debuggers end in different ways. A debugger session enters two jobs, and the newer one asks the program to exit while the older one ends it by force. When the program refuses, the second stop does the work. When the program obeys, the session has to notice by itself that the program is gone, take the remaining job out of the list and run the cleanup script. A fault there would pass the two-step test.

The second gap concerns interactive sessions. The first test gives its shell a cleanup script and lets the shell finish by itself after one line of input. A user who presses Stop on a program that sits at a prompt takes another route to the same cleanup. I want a case where the program is certainly waiting, then is stopped, and the cleanup is counted afterwards.

The third weakness is in the cleanup scripts. Both declare `OnNotify(text)` and then throw a fixed message, so the argument never reaches the output. Session cleanup is documented to run with an empty text. With the present script, an empty argument and an argument of "x" both leave "cleanup ran" in the output, and no check can tell them apart.

For the scripts I add a small fixture helper, `writeCleanupScript`, which takes a file name and a message and throws the message followed by the argument in square brackets. An empty argument now gives "cleanup ran []", while "x" would give "cleanup ran [x]". The message still comes first, so the existing count of "cleanup ran" finds the same text as before and stays as it is. A separate check for "cleanup ran []" follows it. I do not fold the two into one, because counting the bracketed form alone would miss a second run that had a different argument.

For the debugger I could copy the whole setup into a second test and alter the shell program. That would repeat the session kind, the echo mode, the handlers and the quoting of the shell loop, and the two copies could drift apart. A helper named `startDebugger` with an `OnExit` choice keeps one program and makes the single difference explicit at the call. The two-step test then asks for `OnExit::Ignore` and gets the shell program it has today, character for character, because the inserted part is an empty string.

With `OnExit::Obey` the loop gains a `case` statement after its `printf`. Take the command "exit" as an example. The present program prints "read exit", prints the prompt and goes back to `read`. The obedient program prints exactly the same, then breaks out of the loop, and the shell ends because nothing follows. For a command such as "where", both programs print "read where" and a prompt and go on reading.

I keep `trap '' TERM` in both variants on purpose. If the obedient debugger could be ended by SIGTERM, a first stop that wrongly sent the signal might look like a polite exit. With the signal ignored, and with "read exit" required in the output, the test shows that the command arrived. The pattern is `exit*` and not a bare comparison, so that a trailing character after the word would not leave the test waiting for a program that goes on reading.

The shell text contains both `%s` for its own `printf` and `%1` for the insertion. `QString::arg` replaces only a percent sign followed by a number, so `%s` reaches the shell untouched. The doubled backslash stays as it is in the present string, which means that the shell still receives `\n` inside single quotes and `printf` turns it into a line end.

The obedient case calls `stopHead` once and no more. After that the session must end within the 20 seconds it is allowed, "Debug Session Ended" must appear, the job list must become empty, and the cleanup must have run once with an empty text. Before the stop I check that the list holds 2 jobs, so an empty list afterwards means that both have gone.

For the interactive stop, the shell runs `printf "name? "; read name`. The prompt has no line end, and an interactive session shows such a prompt after a short delay, so waiting for "name? " is a reliable sign that the program has started and that its output arrives. At that point the list should hold 1 job, and stopping the head should bring "Interactive Session Ended" and an empty list. No command is sent, so the program cannot get past `read` by being given a line.

Timing needs some care in the order of the checks. Cleanup probably runs on one of the session's own threads, and the job may leave the list just before the script's error is written. Both new cases therefore wait for the bracketed cleanup text first and only then count the message. The waiting helper polls with a limit, so a cleanup that never runs gives a failed check and not a test that hangs.

The opening comment of the file describes stopping a debugger as a matter of two steps, which would be only half true afterwards. I reword it to name the stop at a prompt and both debugger outcomes, and to say that the cleanup text shows the argument. The existing checks all stay, and the new ones rest on documented session behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests running external programs through the process object and through sessions started
  * directly: starting a shell session and sending it input, reporting a missing program, stopping a
- * Java program together with its child, and stopping a debugger in two steps. Sessions are listed
- * in the environment's running jobs, and `stopHead` stops the first one. Cleanup scripts throw an
- * error whose text lands in the output, so the test can count how often they ran. Results are
+ * Java program together with its child, stopping a session that waits for input, and stopping a
+ * debugger, which ends at the first stop when it obeys the exit command and at the second when it
+ * does not. Sessions are listed in the environment's running jobs, and `stopHead` stops the first
+ * one. Cleanup scripts throw an error whose text lands in the output and shows the argument they
+ * were given, so the test can count how often they ran. Results are
  * awaited by polling output text and the job list.
  */
 #include "objects/ToolFixture.h"
@@ -22,6 +24,35 @@
 class ProcessTest : public ToolFixture
 {
 protected:
+    // What the debugger of `startDebugger` does once it has read the command "exit".
+    enum class OnExit { Ignore, Obey };
+
+    // Writes a cleanup script that throws the message followed by its argument in square brackets,
+    // so each run leaves the message in the output once.
+    void writeCleanupScript(const QString &name, const QByteArray &message)
+    {
+        writeScript(name, "function OnNotify(text) { throw new Error('" + message + " [' + text + ']'); }\n");
+    }
+
+    // Starts a debugger session whose program shows every command it reads, prompts with "> " and
+    // ignores SIGTERM. Null when it could not be started.
+    std::shared_ptr<Session> startDebugger(OnExit onExit, const QString &cleanupHandler)
+    {
+        Session::Options options;
+        options.kind = Session::Kind::Debugger;
+        options.echo = Session::Echo::EveryLine;
+        options.handlers = std::make_shared<ScriptSessionHandlers>(environment);
+        options.cleanupHandler = cleanupHandler;
+        const QString leaveLoop =
+            onExit == OnExit::Obey ? QStringLiteral("case $c in exit*) break;; esac; ") : QString();
+        ChildProcessSpec spec;
+        spec.program = QStringLiteral("/bin/sh");
+        spec.arguments = {QStringLiteral("-c"),
+                          QStringLiteral("trap '' TERM; printf '> '; while read c; do printf 'read %s\\n> ' \"$c\"; %1done")
+                              .arg(leaveLoop)};
+        return Session::start(processContext(environment), spec, options);
+    }
+
     // Calls the script-facing `run` with the command, its parameter string and an optional cleanup
     // script name, and returns its integer result: 1 when a session started, 0 when not.
     int startProcess(const std::shared_ptr<CXProcess> &process, const QString &command, const QString &parameters,
@@ -37,7 +68,7 @@
 {
     // Each run of the cleanup handler leaves "cleanup ran" in the output once, so the count below
     // shows how many times it ran.
-    writeScript(QStringLiteral("onEnded.script"), "function OnNotify(text) { throw new Error('cleanup ran'); }\n");
+    writeCleanupScript(QStringLiteral("onEnded.script"), "cleanup ran");
     {
         auto process = std::make_shared<CXProcess>(environment);
         ASSERT_EQ(startProcess(process, QStringLiteral("/bin/sh"), QStringLiteral("-c 'read line; echo \"got $line\"'"),
@@ -52,6 +83,8 @@
     // The cleanup ran exactly once, even though the script's reference was gone before the session
     // ended.
     EXPECT_EQ(text().count(QStringLiteral("cleanup ran")), 1);
+    // Its argument was an empty text.
+    EXPECT_TRUE(text().contains(QStringLiteral("cleanup ran []"))) << text().toStdString();
 }
 
 TEST_F(ProcessTest, AMissingProgramIsNamedAndNothingStarts)
@@ -63,6 +96,24 @@
     // A command sent to a process that never started does nothing and adds no job.
     call(*process, "sendCommand", {ScriptValue(QStringLiteral("ignored\n"))});
     EXPECT_TRUE(environment.runningJobs().isEmpty());
+}
+
+TEST_F(ProcessTest, AStopEndsASessionWaitingForInputAndRunsItsCleanupOnce)
+{
+    writeCleanupScript(QStringLiteral("onStopped.script"), "stop cleanup");
+    auto process = std::make_shared<CXProcess>(environment);
+    ASSERT_EQ(startProcess(process, QStringLiteral("/bin/sh"), QStringLiteral("-c 'printf \"name? \"; read name'"),
+                           QStringLiteral("onStopped.script")),
+              1);
+    // The prompt has no line end; once it shows, the shell waits for a line that never comes.
+    ASSERT_TRUE(waitForText(QStringLiteral("name? ")));
+    EXPECT_EQ(environment.runningJobs().count(), 1u);
+
+    EXPECT_TRUE(environment.runningJobs().stopHead());
+    EXPECT_TRUE(waitForText(QStringLiteral("Interactive Session Ended")));
+    EXPECT_TRUE(waitForNoJobs());
+    EXPECT_TRUE(waitForText(QStringLiteral("stop cleanup []"))) << text().toStdString();
+    EXPECT_EQ(text().count(QStringLiteral("stop cleanup")), 1);
 }
 
 // A real Java program that starts a child of its own and then never ends.
@@ -105,20 +156,29 @@
     EXPECT_EQ(processesLeftInGroup(group), 0);
 }
 
+TEST_F(ProcessTest, TheFirstStopIsEnoughForADebuggerThatObeysTheExitCommand)
+{
+    writeCleanupScript(QStringLiteral("onDebugEnd.script"), "debug cleanup");
+    const auto session = startDebugger(OnExit::Obey, QStringLiteral("onDebugEnd.script"));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(waitForText(QStringLiteral("> ")));
+    EXPECT_EQ(environment.runningJobs().count(), 2u);
+
+    // One stop only: the debugger reads "exit" and leaves by itself, and both jobs go with it.
+    EXPECT_TRUE(environment.runningJobs().stopHead());
+    EXPECT_TRUE(waitForText(QStringLiteral("read exit")));
+    EXPECT_TRUE(session->waitUntilEnded(20s));
+    EXPECT_TRUE(waitForText(QStringLiteral("Debug Session Ended")));
+    EXPECT_TRUE(waitForNoJobs());
+    EXPECT_TRUE(waitForText(QStringLiteral("debug cleanup []"))) << text().toStdString();
+    EXPECT_EQ(text().count(QStringLiteral("debug cleanup")), 1);
+}
+
 TEST_F(ProcessTest, TheFirstStopAsksADebuggerToExitAndTheSecondEndsIt)
 {
-    writeScript(QStringLiteral("onDebugEnd.script"), "function OnNotify(text) { throw new Error('debug cleanup'); }\n");
-    Session::Options options;
-    options.kind = Session::Kind::Debugger;
-    options.echo = Session::Echo::EveryLine;
-    options.handlers = std::make_shared<ScriptSessionHandlers>(environment);
-    options.cleanupHandler = QStringLiteral("onDebugEnd.script");
+    writeCleanupScript(QStringLiteral("onDebugEnd.script"), "debug cleanup");
     // A debugger that shows every command it reads and will not exit.
-    ChildProcessSpec spec;
-    spec.program = QStringLiteral("/bin/sh");
-    spec.arguments = {QStringLiteral("-c"),
-                      QStringLiteral("trap '' TERM; printf '> '; while read c; do printf 'read %s\\n> ' \"$c\"; done")};
-    const auto session = Session::start(processContext(environment), spec, options);
+    const auto session = startDebugger(OnExit::Ignore, QStringLiteral("onDebugEnd.script"));
     ASSERT_TRUE(session);
     ASSERT_TRUE(waitForText(QStringLiteral("> ")));
     // The debugger session counts as two running jobs here; the first stop removes one.
